The filter's five parameters (InitialBreakpoint, ErrorBreak, DebugMask, InhibitDeviceFilter, InhibitDeviceSpoofing) can be set only in the registry, which is hard to reach when the filter itself keeps a CE from coming up. Let a boot option set each one for that boot and win over the registry value: CEBFINITIALBREAKPOINT, CEBFERRORBREAK, CEBFDEBUGMASK, CEBFINHIBITDEVICEFILTER and CEBFINHIBITDEVICESPOOFING, each given as `=number`, decimal or 0x hexadecimal. An option without a usable number should leave the parameter as it was, and the debug log should say so when the mask shows errors. Without these options, nothing changes.

The driver entry fills its state from two sources today. It resets every field to a default and then calls ReadParameters, which builds a query table with one row for each of InitialBreakpoint, ErrorBreak, DebugMask, InhibitDeviceFilter and InhibitDeviceSpoofing. The comment above the code also mentions a boot option, but that is BASEVIDEO, which only says whether the display controller stays. None of the five parameters can be influenced from the boot options.

That is awkward because of what this driver does. It hides PCI functions from the CE's Windows, so the moment someone most wants InhibitDeviceFilter or a wider DebugMask is when the CE does not come up properly. At that moment the Parameters key is the hardest place to change. A boot option takes effect at the next start and leaves the stored setting alone, which suits a diagnostic override.

The HAL already offers what I need. HalVlxGetFlexBootQualifier answers nonzero when an option is present, without regard to case, and points its second argument at the text after the equals sign, or at an empty string when there is none. I only have to look up one name per parameter and turn the text into a ULONG.

The list of parameters is local to ReadParameters and holds pointers into one particular state. A second function with its own list of the same five fields could drift out of step the next time a parameter is added. So I move the list to namespace scope as kParameters, where each entry holds the registry name, the boot option name and a pointer to the CeBfState member. ReadParameters and the new ApplyBootOptions both walk that list. The registry names and their order stay as they are, and the query table still has one zeroed entry beyond the parameters to end the query.

I considered having ReadParameters consult the boot options itself, but it returns the registry's status, and a failed query must not prevent an override. Keeping the two steps apart means the options apply even when RtlQueryRegistryValues fails, which is a case where they are especially useful. The order in DriverEntry then matters: the options have to come after the registry so that they win, and before the checks of DebugMask and InitialBreakpoint so that those two take effect in the same entry. With CEBFINITIALBREAKPOINT=1 and no registry value, InitialBreakpoint is 0 today and the entry skips the break; with the new step it is 1 and DbgBreakPoint runs.

For the number I use std::from_chars, because it reports overflow and tells me where it stopped, and it accepts no sign for an unsigned type. I strip a leading 0x or 0X myself and select base 16, since from_chars does not take the prefix. A debug mask is naturally written in hexadecimal, so decimal alone would be inconvenient. The value is stored only if the conversion succeeds and uses up the whole text, so a typo cannot set half a number.

Take a registry DebugMask of 5 and the boot option CEBFDEBUGMASK=0xF. Today the option is ignored and the mask stays 5, which leaves out CEBF_DEBUG_STATE and CEBF_DEBUG_HIDDEN. With the new step the mask becomes 15 and all four bits are on. With CEBFDEBUGMASK=12x, from_chars stops at the x, the text is refused and the mask stays 5. The values 4294967296 and -1 are refused as well, the first because it does not fit a ULONG and the second because of the sign.

An option with no value is refused too. I could let a bare CEBFINHIBITDEVICEFILTER mean 1, but the same rule gives a poor answer for DebugMask, where 1 would show less than the default of 5. Requiring a number everywhere is one rule that fits all five parameters. A refused registry value is skipped silently, but an option is typed by hand for a single boot, so I report a refusal in the debug log. The message follows the convention of the existing one and appears only when DebugMask holds CEBF_DEBUG_ERRORS, tested after the options have been applied.

One point still has to be checked: whether the HAL's copy of the options ends each value with a terminator or lets the text run on into the next option. I cut the text at the first space, which is harmless in the first case and right in the second if options are separated by spaces. The empty-string fallback for a null pointer simply leads to a refusal.

Tests should pin down that an option beats a registry value, that it works when the Parameters key is missing, that decimal and hexadecimal both parse, and that 12x, an empty value and an overflow each leave the parameter alone and produce the message under the default mask. A boot with none of the options should give the same state as before, because ApplyBootOptions then skips every entry. The comments that describe the setup order and the mask also need to mention the new source, so I update them together with the code.

@@ -1,9 +1,12 @@
 // The CE PCI bus filter's version export, its driver entry and its parameters.
 #include "src/cebusfilter/cebf.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/hal/vlxhal.h"
 #include "platform/nt/dbg.h"
@@ -11,8 +14,9 @@
 #include "src/cebusfilter/cebf_driver.h"
 
 // Sets the filter up and shares its settings with the rest of the driver. The driver entry resets
-// the state to defaults, lets ReadParameters overwrite them from the registry, adds the boot
-// option and then hooks up the dispatch and add-device routines. CeBfS hands that same state to
+// the state to defaults, lets ReadParameters overwrite them from the registry and ApplyBootOptions
+// overwrite those from the boot options, adds the BASEVIDEO option and then hooks up the dispatch
+// and add-device routines. CeBfS hands that same state to
 // the Plug and Play code, or the defaults where the driver is not loaded. The version export
 // stands apart and touches none of it.
 void VlxCeBf_GetVersion(ComponentVersionRecord* record) {
@@ -26,6 +30,20 @@
 
 namespace {
 
+// A parameter: its registry value's name and the boot option that outranks that value.
+struct Parameter {
+    const WCHAR* name;
+    const char* bootOption;
+    ULONG CeBfState::*field;
+};
+constexpr Parameter kParameters[] = {
+    {u"InitialBreakpoint", "CEBFINITIALBREAKPOINT", &CeBfState::InitialBreakpoint},
+    {u"ErrorBreak", "CEBFERRORBREAK", &CeBfState::ErrorBreak},
+    {u"DebugMask", "CEBFDEBUGMASK", &CeBfState::DebugMask},
+    {u"InhibitDeviceFilter", "CEBFINHIBITDEVICEFILTER", &CeBfState::InhibitDeviceFilter},
+    {u"InhibitDeviceSpoofing", "CEBFINHIBITDEVICESPOOFING", &CeBfState::InhibitDeviceSpoofing},
+};
+
 // Only a REG_DWORD value of four bytes is taken; anything else leaves the default.
 NTSTATUS StoreDword(PWSTR, ULONG type, PVOID data, ULONG length, PVOID, PVOID variable) {
     if (type == REG_DWORD && length == sizeof(ULONG) && data != nullptr) std::memcpy(variable, data, sizeof(ULONG));
@@ -35,25 +53,14 @@
 }
 
 NTSTATUS ReadParameters(CeBfState& s, PUNICODE_STRING registryPath) {
-    struct Row {
-        const WCHAR* name;
-        ULONG* variable;
-    };
-    const Row rows[] = {
-        {u"InitialBreakpoint", &s.InitialBreakpoint},
-        {u"ErrorBreak", &s.ErrorBreak},
-        {u"DebugMask", &s.DebugMask},
-        {u"InhibitDeviceFilter", &s.InhibitDeviceFilter},
-        {u"InhibitDeviceSpoofing", &s.InhibitDeviceSpoofing},
-    };
-    // One entry more than there are rows: the zeroed last entry, with neither routine nor name, is
-    // what ends the query.
-    RTL_QUERY_REGISTRY_TABLE table[std::size(rows) + 1];
+    // One entry more than there are parameters: the zeroed last entry, with neither routine nor
+    // name, is what ends the query.
+    RTL_QUERY_REGISTRY_TABLE table[std::size(kParameters) + 1];
     std::memset(table, 0, sizeof table);
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t i = 0; i < std::size(kParameters); ++i) {
         table[i].QueryRoutine = StoreDword;
-        table[i].Name = const_cast<PWSTR>(rows[i].name);
-        table[i].EntryContext = rows[i].variable;
+        table[i].Name = const_cast<PWSTR>(kParameters[i].name);
+        table[i].EntryContext = &(s.*kParameters[i].field);
         table[i].DefaultType = REG_NONE;
     }
     std::u16string path;
@@ -63,6 +70,28 @@
     path += u"\\Parameters";
     const NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path.c_str(), table, nullptr, nullptr);
     return status == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_SUCCESS : status;  // no key: every default
+}
+
+// Lets each parameter's boot option outrank its registry value. The option's text is a decimal
+// number, or a hexadecimal one after 0x; any other text leaves the parameter as it was and makes
+// the answer false.
+bool ApplyBootOptions(CeBfState& s) {
+    bool allTaken = true;
+    for (const Parameter& p : kParameters) {
+        PCHAR text = nullptr;
+        if (HalVlxGetFlexBootQualifier(p.bootOption, &text) == 0) continue;
+        std::string_view digits = text != nullptr ? text : "";
+        digits = digits.substr(0, digits.find(' '));
+        const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+        if (hex) digits.remove_prefix(2);
+        const char* const end = digits.data() + digits.size();
+        ULONG value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+        const bool taken = error == std::errc{} && stop == end;
+        if (taken) s.*p.field = value;
+        allTaken = allTaken && taken;
+    }
+    return allTaken;
 }
 
 void Unload(PDRIVER_OBJECT) {}
@@ -79,10 +108,15 @@
     CeBfState& s = state();
     s = CeBfState{0, 0, CEBF_DEFAULT_DEBUG_MASK, 0, 0, 0};
     const NTSTATUS status = ReadParameters(s, registryPath);
+    // After the registry, so that the options win, and before any parameter is tested.
+    const bool optionsTaken = ApplyBootOptions(s);
     // The mask tested may already be the registry's, since values stored before a failure stay in
-    // force.
+    // force, or a boot option's.
     if (status != STATUS_SUCCESS && (s.DebugMask & CEBF_DEBUG_ERRORS) != 0) {
         DbgPrint("VlxCeBf: parameters could not be read, status 0x%08X\n", static_cast<unsigned>(status));
+    }
+    if (!optionsTaken && (s.DebugMask & CEBF_DEBUG_ERRORS) != 0) {
+        DbgPrint("VlxCeBf: a boot option without a usable number was ignored\n");
     }
     if (s.InitialBreakpoint != 0) {
         DbgPrint("VlxCeBf: initial breakpoint\n");
